The tests for TOVHashedStringList.IndexOf cover appending, clearing and one switch of the case flag. They do not check the changes that leave the word count alone or shift words already in the list. Please cover inserting before existing words, replacing a word's text (also inside an update batch), deleting the first word, AddStrings, setting a new whole text, adding to a sorted list, and a deletion whose OnChange handler throws. Also cover switching case sensitivity off again, and words that differ only in case. A keyword table that is silently out of date gives wrong lookups, so these cases should be pinned.

IndexOf on this list is answered from a hash table, so the real risk is a table that no longer matches the entries. The comment at the top of the file names the changes it guards: Add, Delete, Clear, the reordering by SetSorted, and Add inside BeginUpdate/EndUpdate. TOVStringList also offers Insert, Set, AddStrings and SetTextStr, and each of them can make a built table wrong. That comment does not mention them, so I want cases for them and a comment that says so.

The case flag has a similar gap. The first test ends after SetCaseSensitive(true), with "begin" giving -1 and "Begin" giving 1. The large-list loop runs over false and then true. Both therefore go only from ignoring case to respecting it. Nothing in those places goes back, so a list that kept the table built for exact case after SetCaseSensitive(false) would pass both.

The simplest example is the list "if", "Begin". With the flag true, "begin" is -1, and the present test stops there. After the flag goes back to false, "begin" must be 1 again, while a table still hashed on exact bytes would very probably give -1. I add that step to the first test and let the large loop run over false, true, false. The loop body already derives its expectation for "K1" from the flag, so it needs no other change and exercises the return trip on all 2000 words.

The flag also decides what counts as a duplicate. With "End" at 0 and "end" at 1, ignoring case makes both the same word, and the later index wins, so "End", "end" and "END" all give 1. Respecting case, "End" is 0, "end" is 1 and "END" is absent. I run this through the same three flag values in its own short test, because the duplicate rule and the case rule meet here and a mistake in either would show as a wrong index.

For changes of position I start from "begin", "while", "end" and look up "end" first, which gives 2 and makes sure that a table exists. Insert(1, "for") must then give 1 for "for" and 3 for "end". An implementation that only entered the new word into the table would still answer 2 for "end", so checking only the inserted word would be too weak. Delete(0) then has to bring "end" back to 2 and make "begin" absent.

Replacing a text is the subtlest change, because Count stays the same. A table that judged its freshness by the number of entries would miss it. I choose "case" in place of "then" on purpose, since both have four bytes: the TextSet hook of the base class is meant for a new text of another length, so a list that relied on that hook alone would stay stale here. The second replacement, "otherwise" for "else", has another length and happens inside BeginUpdate/EndUpdate, where no notification reaches OnChange. In both replacements the old word must give -1 as well as the new one being found.

Bulk changes get one test. The list holds "until" and has answered for it, and AddStrings then brings "repeat" and another "until" from a plain TOVStringList. "repeat" must be at 1, and "until" must move from 0 to 2, because the last duplicate wins. SetTextStr("if\nthen") replaces everything, so "then" is at 1 and "until" is gone. It leaves two entries where there were three, and the lookup of a vanished word is what shows that the old table is not consulted. I considered Assign for this test, but it also copies the flags from the source, which would mix two questions in one case.

The sorting test covers SetSorted(true), which reorders at once and sends nothing. What happens afterwards is a different path: a sorted list is sorted again by its notification step, so an Add can move every entry. After the sort the list is "do", "if", "while", with "while" at 2. Adding "begin" must put it at 0 and push "while" to 3. I place this at the end of the existing test, because the list is already in the right state and its table has just been used.

The throwing-handler test only goes through Clear, after which every word is absent. That outcome does not show whether indexes are right when entries survive. I put a Delete(0) in front of it with the same handler: Count must be 99, "word0" absent and "word7" at 6 instead of 7. Those lookups also rebuild the table, so the Clear that follows still starts from a fresh one and its checks keep their meaning. This expects the entry to be removed before the handler runs, which the Clear case already shows for emptying and which is probably the same for Delete.

I considered a helper that compares IndexOf with a linear scan of the entries. It would need its own case folding, including the double-byte rule, and would then be a second implementation to trust. Literal indexes are easier to read, and a failure names the word directly.

Existing expectations all stay as they are, and only the test side changes, so nothing differs for users of the list. The new expectations rest on the documented behaviour of the base class and on the rule that every change shows in the next lookup. If one of them fails, that points to a stale table in the list and not to a test that should be relaxed.

@@ -1,7 +1,8 @@
 /*
- * Tests that TOVHashedStringList.IndexOf follows the list's case flag, returns -1 for absent words
- * and gives the last index among duplicates. Each change (Add, Delete, Clear, reordering by
- * SetSorted, and Add inside BeginUpdate/EndUpdate) must show in the next lookup, even when an
+ * Tests that TOVHashedStringList.IndexOf follows the list's case flag each time it is switched,
+ * returns -1 for absent words and gives the last index among duplicates. Each change (Add, Insert,
+ * Set, Delete, Clear, AddStrings, SetTextStr, reordering by SetSorted, and Add or Set inside
+ * BeginUpdate/EndUpdate) must show in the next lookup, even when an
  * OnChange handler throws. A large list with high bytes and long keys is checked in both case
  * modes, and double-byte characters must keep their trail bytes unfolded.
  */
@@ -24,6 +25,22 @@
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("begin"), -1);
     EXPECT_EQ(list.IndexOf("Begin"), 1);
+    // The table used for exact case must not answer once case is ignored again.
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.IndexOf("begin"), 1);
+}
+
+TEST(HashedStringList, WordsDifferingInCaseAreDuplicatesOnlyWhenCaseIsIgnored) {
+    TOVHashedStringList list;
+    list.Add("End");
+    list.Add("end");
+    for (bool caseSensitive : {false, true, false}) {
+        list.SetCaseSensitive(caseSensitive);
+        // Ignoring case, both entries match every spelling and the later index wins.
+        EXPECT_EQ(list.IndexOf("End"), caseSensitive ? 0 : 1);
+        EXPECT_EQ(list.IndexOf("end"), 1);
+        EXPECT_EQ(list.IndexOf("END"), caseSensitive ? -1 : 1);
+    }
 }
 
 TEST(HashedStringList, ChangesMakeTheTableStaleAndDuplicatesFindTheLast) {
@@ -46,6 +63,51 @@
     EXPECT_EQ(list.IndexOf("do"), -1);
 }
 
+TEST(HashedStringList, InsertAndDeleteMoveTheWordsAfterThem) {
+    TOVHashedStringList list;
+    list.Add("begin");
+    list.Add("while");
+    list.Add("end");
+    EXPECT_EQ(list.IndexOf("end"), 2);
+    list.Insert(1, "for");
+    EXPECT_EQ(list.IndexOf("for"), 1);
+    EXPECT_EQ(list.IndexOf("end"), 3);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf("begin"), -1);
+    EXPECT_EQ(list.IndexOf("end"), 2);
+}
+
+TEST(HashedStringList, AReplacedWordIsFoundByItsNewTextOnly) {
+    TOVHashedStringList list;
+    list.Add("then");
+    list.Add("else");
+    EXPECT_EQ(list.IndexOf("then"), 0);
+    // Neither the count nor the length of the entry tells that it changed.
+    list.Set(0, "case");
+    EXPECT_EQ(list.IndexOf("case"), 0);
+    EXPECT_EQ(list.IndexOf("then"), -1);
+    list.BeginUpdate();
+    list.Set(1, "otherwise");
+    EXPECT_EQ(list.IndexOf("otherwise"), 1);
+    EXPECT_EQ(list.IndexOf("else"), -1);
+    list.EndUpdate();
+}
+
+TEST(HashedStringList, WordsTakenInBulkShowInTheNextLookup) {
+    TOVStringList source;
+    source.Add("repeat");
+    source.Add("until");
+    TOVHashedStringList list;
+    list.Add("until");
+    EXPECT_EQ(list.IndexOf("until"), 0);
+    list.AddStrings(source);
+    EXPECT_EQ(list.IndexOf("repeat"), 1);
+    EXPECT_EQ(list.IndexOf("until"), 2); // the duplicate from source is the last
+    list.SetTextStr("if\nthen");
+    EXPECT_EQ(list.IndexOf("then"), 1);
+    EXPECT_EQ(list.IndexOf("until"), -1);
+}
+
 TEST(HashedStringList, EveryWordOfALargeListIsFoundInBothCaseModes) {
     // High bytes (Korean keywords) and long keys hash consistently.
     TOVHashedStringList list;
@@ -61,7 +123,7 @@
         words.push_back(word);
         list.Add(word);
     }
-    for (bool caseSensitive : {false, true}) {
+    for (bool caseSensitive : {false, true, false}) {
         list.SetCaseSensitive(caseSensitive);
         for (std::size_t i = 0; i < words.size(); ++i)
             ASSERT_EQ(list.IndexOf(words[i]), static_cast<int>(i)) << words[i];
@@ -95,6 +157,10 @@
     ASSERT_EQ(list.Get(2), std::string("while"));
     EXPECT_EQ(list.IndexOf("while"), 2);
     EXPECT_EQ(list.IndexOf("do"), 0);
+    list.Add("begin"); // a sorted list takes it to its place, before the others
+    ASSERT_EQ(list.Get(0), std::string("begin"));
+    EXPECT_EQ(list.IndexOf("begin"), 0);
+    EXPECT_EQ(list.IndexOf("while"), 3);
 }
 
 TEST(HashedStringList, AThrowingChangeHandlerStillLeavesTheTableStale) {
@@ -103,6 +169,11 @@
         list.Add("word" + std::to_string(i));
     EXPECT_EQ(list.IndexOf("word7"), 7);
     list.OnChange = [](TOVStringList*) { throw std::runtime_error("handler"); };
+    // The entry is gone although the handler threw, so the words after it have moved up.
+    EXPECT_THROW(list.Delete(0), std::runtime_error);
+    EXPECT_EQ(list.Count(), 99);
+    EXPECT_EQ(list.IndexOf("word0"), -1);
+    EXPECT_EQ(list.IndexOf("word7"), 6);
     // Count 0 afterwards shows the list was emptied before the handler threw.
     EXPECT_THROW(list.Clear(), std::runtime_error);
     list.OnChange = nullptr;
